A fill can be asked to leave the grid's current cell on the last cell it wrote, but no test checks where that cell ends up, so the option could stop working without anything failing. We want tests that pin it down: with and without a totals row, when a refill is longer or shorter than the one before, for each cell format, and on the fill that follows a failed one. They should also show that text written to the current cell afterwards lands in the last cell and leaves the kept rows filled.

FillOptions has an endOnLastCell member, and its contract says the grid's current cell is left on the last cell written, which is the last row's last column. The tests read cell texts, row counts and kept contents after a fill, but they do not read FlexGrid's row(), col() or text(). If a fill ignored the option, or moved the row and forgot the column, the tests would still pass. That is the gap I want to close.

The places I touch show this well. The per-format test fills with only the totals row requested, then asserts the row count. The refill after a failed fill passes no options at all and checks that the grid has two rows and that contents() is set. The written-text test ends on the trimmed label in row 1. None of these statements depends on the current cell.

Take a result of five rows with amounts 1 to 5 in the last of two columns, filled with a totals row. The grid then has seven rows, and the contract puts the current cell at row 6, column 1, where text() gives "15.00". Without the totals row it belongs at row 5, column 1, with "5.00". Today, a current cell left at row 1, column 0 would go unnoticed in both situations.

The main addition is a table-driven test of exactly these situations. Each case gives the result's row count, whether a totals row is wanted, the expected current row and the expected text of the current cell. I write the expected row as a literal number instead of deriving it from the grid, because an expectation computed only from rows() would be weaker if the row count itself were wrong.

I put the quantity column last on purpose. If the last column were one that stays blank in the totals row, text() would return an empty string there and say little about which cell is current. With a summed quantity at the end, "5.00" and "15.00" separate the last result row from the totals row. For a single row both texts are "1.00", so there the row number, 1 or 2, makes the distinction.

All cases run against one grid and one ResultGrid, in the order five, five with totals, one, one with totals, three with totals, three. I prefer this to a fresh grid per case, because the current cell is state that survives from one fill to the next. Going from seven grid rows down to two checks that the current row follows a shorter result, and the step up to five grid rows checks the other direction.

Sharing the grid has one trap. Once the first fill has moved the current column to 1, a later fill that set only the row would still appear correct. So each round ends with setCol(0), and the next fill has to bring the column back itself. I do this at the end of the round, when data rows exist, so the test does not depend on how setCol behaves on a grid that holds only its header.

The comparison with the last row and last column is needed in three tests, so it belongs in a small helper, expectOnLastCell, beside movements() in the anonymous namespace. It compares row() with rows() - 1 and col() with cols() - 1, and it prints the case's name on failure. Every caller asserts the row count just before calling it, so the helper's relative form still leads to a definite row number.

In the per-format test I add the option to the existing fill instead of adding a second one. The rows there are made from typed values through different formats and masks, and the position should not depend on any of them. A case with four values has six grid rows, so the current cell must be row 5, column 0. The existing comparisons of texts and heights keep running on the same filled grid, and none of them is weakened.

The refill after a failed fill is the next place. It already claims that the next fill starts clean, and the current cell is part of the state a failure could leave wrong. The refill has one data row, so with the option its current cell must be row 1 in the last column. I do not assert where the failed fill itself leaves the current cell, because the contract describes the last cell written and does not say how that applies when the fill throws.

The written-text test gets the practical use of the option. FlexGrid's setText writes to the current cell, so after a fill of movements() that ends on the last cell, text() should read "第2行" and a setText should change row 2, column 4. I also check that row 1 of that column still reads "第1行". A write to the wrong row would otherwise be only half detected.

Writing over a filled row must not make the grid count as unfilled. After the setText I therefore require contents() to be non-null and its result to have two rows. The table-driven test makes a similar check after each fill: the kept result has the case's row count, and totalsRow matches what was requested. Moving the current cell is a matter of display and should leave the typed rows alone.

An empty result with this option stays out. The grid then has only its header row, and the contract does not say whether the header counts as the last cell written, so any expectation would be my own invention. I also do not check which row the view highlights. FlexGrid updates its view when the event loop next runs, and that behaviour probably belongs in the grid's own tests.

The introductory comment lists what a fill can do, so it should mention the current cell as well. Production code stays as it is: every expectation follows from the documented meaning of endOnLastCell, text() and setText, together with texts the formats already produce. No further include is needed, since FlexGrid and ResultGrid are already used here and the amounts come from Currency::fromInt.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultGrid, which lays out a FlexGrid from a list of ResultColumns and fills it from a
  * typed QueryResult. setUp writes the header format, widths and row count; fill shows each row
- * through its column's format, can add a totals row, and keeps the typed rows as GridContents.
+ * through its column's format, can add a totals row, can leave the current cell on the last cell
+ * it wrote, and keeps the typed rows as GridContents.
  * contents() returns those rows only while the grid still holds what the fill put there. The later
  * tests follow a fill that fails partway, texts written over filled rows, and the release of
  * cleared rows: a sharedContents owner keeps them, and otherwise they are let go once the window
@@ -59,6 +60,14 @@
         dao::Value(QDate(2024, 3, 5)), dao::Value(QStringLiteral(" 进货 ")), dao::Value(money("1.005")), dao::Value(money("0.004")),
         dao::Value(QDate(2024, 12, 25)), dao::Value(), dao::Value(money("1234567.5")), dao::Value(money("0.004")),
     });
+}
+
+// Checks that the grid's current cell is the last row's last column, where a fill with
+// endOnLastCell leaves it. The caller has checked the row count before.
+void expectOnLastCell(const FlexGrid& grid, const char* what)
+{
+    EXPECT_EQ(grid.row(), grid.rows() - 1) << what;
+    EXPECT_EQ(grid.col(), grid.cols() - 1) << what;
 }
 
 }  // namespace
@@ -135,6 +144,60 @@
     // Rows changed behind the fill's back no longer count as filled.
     grid.setRows(2);
     EXPECT_EQ(results.contents(), nullptr);
+}
+
+// endOnLastCell makes the last row's last column the current cell: the totals row's where the
+// fill adds one, the last result row's otherwise. The fills follow each other in one grid, so the
+// current cell has to follow the row count down as well as up.
+TEST(ResultGrid, AFillCanEndOnItsLastCell)
+{
+    // The summed column stands last, so that the current cell's text tells the totals row from
+    // the last result row.
+    const ResultColumns columns = {
+        {.header = QStringLiteral("名称"), .widthTwips = 1500, .field = 0, .total = ColumnTotal::Label,
+         .totalLabel = QStringLiteral("　合计")},
+        {.header = QStringLiteral("数量"), .widthTwips = 1000, .alignment = '>', .field = 1,
+         .format = CellFormat::Quantity, .total = ColumnTotal::SumStored},
+    };
+    struct Case
+    {
+        const char* what;
+        int rows;  // of the result
+        bool totalsRow;
+        int row;       // the current row after the fill
+        QString text;  // the current cell's text after the fill
+    };
+    // The result's rows hold the quantities 1, 2, 3 and so on: five of them add to 15.
+    const Case cases[] = {
+        {"five rows", 5, false, 5, "5.00"},
+        {"five rows and their totals", 5, true, 6, "15.00"},
+        {"one row", 1, false, 1, "1.00"},
+        {"one row and its totals", 1, true, 2, "1.00"},
+        {"three rows and their totals", 3, true, 4, "6.00"},
+        {"three rows", 3, false, 3, "3.00"},
+    };
+    FlexGrid grid;
+    ResultGrid results(&grid, columns);
+    results.setUp();
+    for (const Case& c : cases) {
+        std::vector<dao::Value> values;
+        for (int r = 0; r < c.rows; ++r) {
+            values.emplace_back(QStringLiteral("名%1").arg(r));
+            values.emplace_back(Currency::fromInt(r + 1));
+        }
+        results.fill(QueryResult::of(2, values), {.totalsRow = c.totalsRow, .endOnLastCell = true});
+        ASSERT_EQ(grid.rows(), c.rows + (c.totalsRow ? 2 : 1)) << c.what;
+        EXPECT_EQ(grid.row(), c.row) << c.what;
+        expectOnLastCell(grid, c.what);
+        EXPECT_EQ(grid.text(), c.text) << c.what;
+        // The typed rows are kept as after any other fill.
+        const GridContents* shown = results.contents();
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown->result.rowCount(), c.rows) << c.what;
+        EXPECT_EQ(shown->totalsRow, c.totalsRow) << c.what;
+        // Moved away, so that the next fill has to set the column too.
+        grid.setCol(0);
+    }
 }
 
 // A fill with no rows cuts the grid back to its header yet still counts as filled, with an empty
@@ -219,9 +282,11 @@
         // The same values are kept apart so that the column's own text() can be computed for each
         // row.
         const QueryResult result = QueryResult::of(1, c.values);
-        results.fill(QueryResult::of(1, c.values), {.totalsRow = true});
+        results.fill(QueryResult::of(1, c.values), {.totalsRow = true, .endOnLastCell = true});
         // Data rows plus header and totals row, e.g. four values give six grid rows.
         ASSERT_EQ(grid.rows(), int(c.values.size()) + 2) << c.what;
+        // Whatever the format, the fill ends on the totals row.
+        expectOnLastCell(grid, c.what);
         for (int r = 0; r < int(c.values.size()); ++r) {
             // Every cell must agree with the column's own text() for the row and with the expected
             // text.
@@ -316,10 +381,13 @@
             }
         }
         // The next fill starts clean.
-        results.fill(QueryResult::of(4, {dao::Value(QStringLiteral("新")), dao::Value(), dao::Value(money("2")), dao::Value()}));
+        results.fill(QueryResult::of(4, {dao::Value(QStringLiteral("新")), dao::Value(), dao::Value(money("2")), dao::Value()}),
+                     {.endOnLastCell = true});
         // One data row plus the header, since this fill asks for no totals row.
         ASSERT_EQ(grid.rows(), 2) << c.what;
         EXPECT_NE(results.contents(), nullptr) << c.what;
+        // Its current cell is on its own only data row, wherever the failed fill left it.
+        expectOnLastCell(grid, c.what);
     }
 }
 
@@ -346,6 +414,16 @@
     results.fill(movements());
     // The refill drops the written texts, and row 1 shows the fill's own trimmed label again.
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("进货"));
+
+    // setText writes into the current cell, which a fill ending on its last cell leaves on row 2's
+    // function cell; the row above and the typed rows stay as filled.
+    results.fill(movements(), {.endOnLastCell = true});
+    EXPECT_EQ(grid.text(), QStringLiteral("第2行"));
+    grid.setText(QStringLiteral("末"));
+    EXPECT_EQ(grid.textMatrix(2, 4), QStringLiteral("末"));
+    EXPECT_EQ(grid.textMatrix(1, 4), QStringLiteral("第1行"));
+    ASSERT_NE(results.contents(), nullptr);
+    EXPECT_EQ(results.contents()->result.rowCount(), 2);
 }
 
 // Emptying a filled grid lets go of its rows at once; an export that took them keeps them.
